The two tests that require pictures to be equal pixel for pixel each carry their own comparison loop. When one fails, it reports only the largest channel difference, not which pixel is wrong or how many are. Make such a failure name the number of differing pixels and the place of the worst one, without loosening either check.

Drawing a world into just a box of a frame buffer has no test here at all. Add coverage that the inside of the box matches the whole picture exactly, that the outside holds only background, and that the scissor test is left on as documented.

Two tests in this file make an exact claim about pictures. `DisplayCopyIsTheDisplayBufferPixelForPixel` says that the copy shown in the target equals the display frame buffer. The forward variant test says that the cheaper programs draw what the default program draws. Both claims are worth having, but both are checked in a way that tells a maintainer very little when they fail.

The present comparison walks over the bytes, skips every fourth one because it is alpha, and keeps the largest absolute difference in `worst`. The final check is that `worst` equals 0. The position and the count are both lost inside the loop, so the failure message can only give one number.

Take a 64 by 64 picture in which one pixel, (10, 5) from the bottom left, has green 7 where 0 is expected. Its first byte is at index (5 * 64 + 10) * 4, which is 1320. Under the present lines the failure says that `worst` is 7 instead of 0. If every pixel of the picture were off by 7, the message would be the same, although one case suggests an edge problem and the other a wrong blend state.

With the new helper, the first case reads as 1 of 4096 pixels differing, the worst being (10, 5), by 7. The second reads as 4096 of 4096. That is enough to decide whether to look at an edge, a region or the whole state, without first adding print statements to the test.

I want the helper to return a `::testing::AssertionResult` rather than a number. A function that returned the worst difference would remove the duplicated loop but keep the poor message. With an assertion result the caller writes `EXPECT_TRUE(samePicture(...))`, and the explanation travels with the failure. Comparing the vectors directly with `EXPECT_EQ` would not do either, because it would include alpha, which both tests leave out on purpose.

The strictness has to stay where it is. The helper takes the largest difference over red, green and blue for each pixel and counts the pixel as differing when that is not 0, so there is still no tolerance. The size check moves into the helper: pictures of different sizes fail with both sizes in the message and no pixel is read. The one change in flow is that a size mismatch no longer ends the test at once, and that is harmless because the check that follows only counts red pixels in one picture.

Two empty pictures would compare as equal, as they do today. Both tests already guard against that by requiring more than 20 red pixels afterwards, so I leave those checks in place and do not build a second rule into the helper.

Reading a whole frame buffer is also repeated: declare a vector, open a scope, bind, read, close the scope. A small fixture method, `pictureOf`, does this for any `CGLESFrameBuffer` using its own width and height. It belongs in the fixture because `readPixels` probably comes from the base test class. In the two tests the buffers are `kSize` on each side, so the same pixels are read as before.

The larger gap is the box. `drawWorldToFrameBuffer` takes an optional `drawBox`, and its declaration promises three things: the whole target is cleared, the drawing is kept to the box by the scissor test, and the scissor test is left on. The forward variant test calls this operation without a box, so none of that is pinned down here. An error would show up as missing geometry near the edge of the box or as an old picture remaining around it.

The new test builds its expectation from the program's own whole picture. It draws the world into a buffer without a box, reads it, and replaces every pixel outside the box with the background taken from the bottom left pixel. It then draws into the same buffer with the box and compares. Using the same buffer matters: the earlier picture is still in it, so a clear that is limited to the box would leave old pixels outside and fail wherever the red box had been there.

The cases are the middle, the right half, the upper right quarter and the whole picture. For the quarter the box is (32, 32, 32, 32), so pixel (32, 32) must equal the whole picture while (31, 32) and (32, 31) must be background. That case also fixes the vertical origin, which a box centred in height could not do. The bounds are half open, as GL's scissor rectangle is: x = 64 would be the first column past the right edge. The whole-picture case confirms that a box covering everything changes nothing.

Every box contains the centre pixel (32, 32), where the red box at the origin is seen. I require some red in the expected picture after the outside has been blanked, so that no case can pass by comparing background with background. I also require that the bottom left pixel is not red, since the expectation would be wrong if the sample came from the box itself.

The scissor test needs care between cases. Since the operation leaves it on, the test checks that with `glIsEnabled` and then switches it off before the next whole drawing. I switch it off through the `GLES2` object and also directly in GL. The object remembers capabilities, and I have not checked which way the drawing turns the test on; doing both keeps the remembered value and the real one in agreement either way. No fatal assertion stands between the boxed drawing and the switch-off, so a failed check cannot leave the scissor test on for later tests.

I draw this scene with the render flags at 0, so shadows play no part in it, and I keep the default program current for the whole test, in the same manner as the reference drawing in the forward variant test. The comment at the top of the file lists the state that is shared beyond one renderer, so the scissor test joins that list, along with a sentence saying how equal pictures are compared. Nothing outside this test file has to change.

@@ -4,8 +4,9 @@
  * and read pixels from the display frame buffer (id 1), the shadow map (id 2) or the outer target
  * that the picture is shown in. Settings such as quality, flags and edit mode are given to the
  * renderer and take effect on frame buffers at a later update, pass set-up or draw. The GL version
- * string, the shadow mode and the current program are shared beyond one renderer, so tests that
- * change them put them back.
+ * string, the shadow mode, the current program and the scissor test are shared beyond one renderer,
+ * so tests that change them put them back. Tests that say two pictures are the same compare every
+ * pixel with samePicture, which names the worst one when they differ.
  */
 #include "core/CGLESFrameBuffer.h"
 #include "core/CGLESSaveRestoreFrameBuffer.h"
@@ -44,6 +45,33 @@
 
 namespace {
 
+// Whether two RGBA pictures, rows from the bottom, hold the same colours in every pixel. Alpha does
+// not show on screen and is left out. A failure tells how many pixels differ and which one the most.
+::testing::AssertionResult samePicture(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected,
+                                       size_t width) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    }
+    size_t differing = 0, worstPixel = 0;
+    int worst = 0;
+    for (size_t i = 0; i + 3 < got.size(); i += 4) {
+        int difference = 0;
+        for (size_t channel = i; channel < i + 3; channel++) {
+            difference = std::max(difference, std::abs((int)got[channel] - (int)expected[channel]));
+        }
+        differing += difference != 0 ? 1 : 0;
+        if (difference > worst) {
+            worst = difference;
+            worstPixel = i / 4;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << got.size() / 4 << " pixels differ, the worst at ("
+                                         << worstPixel % width << ", " << worstPixel / width << ") by " << worst;
+}
+
 class GLES2RendererGLTest : public GLTest {
 protected:
     void TearDown() override {
@@ -53,6 +81,13 @@
         CGLESGeometry::destroyAllGeometry();
         CGLESVertexBufferManager::PurgeReleasedVertexBuffers();
         GLTest::TearDown();
+    }
+
+    // The whole picture of a frame buffer as RGBA, rows from the bottom. The binding of before is
+    // put back.
+    std::vector<uint8_t> pictureOf(CGLESFrameBuffer *frameBuffer) {
+        CGLESSaveRestoreFrameBuffer scope(frameBuffer);
+        return readPixels(0, 0, frameBuffer->getWidth(), frameBuffer->getHeight());
     }
 
     // Reaches the GL 2 paths of the renderer through the capability cache.
@@ -440,12 +475,8 @@
     CGLESFrameBuffer *display = renderer.findFrameBuffer(eFBOType_display);
     ASSERT_NE(display, nullptr);
     ASSERT_EQ(display->getWidth(), kSize);
-    std::vector<uint8_t> picture;
-    {
-        CGLESSaveRestoreFrameBuffer scope(display);
-        // Taken before the state is disturbed below, as the reference for the copy.
-        picture = readPixels(0, 0, kSize, kSize);
-    }
+    // Taken before the state is disturbed below, as the reference for the copy.
+    std::vector<uint8_t> picture = pictureOf(display);
     // Another program current, half-transparent fill, blending on, over black.
     target.bind();
     // Wipes the picture that drawFrame already showed. Without this the test would pass even if
@@ -465,15 +496,7 @@
     }
     target.bind();
     std::vector<uint8_t> shown = readPixels(0, 0, kSize, kSize);
-    ASSERT_EQ(shown.size(), picture.size());
-    int worst = 0;
-    for (size_t i = 0; i < shown.size(); i++) {
-        // Every fourth byte is alpha, which does not show on screen and is left out.
-        if (i % 4 != 3) {
-            worst = std::max(worst, std::abs((int)shown[i] - (int)picture[i]));
-        }
-    }
-    EXPECT_EQ(worst, 0);
+    EXPECT_TRUE(samePicture(shown, picture, kSize));
     // Two equal pictures prove little if both are empty, so the box must be visible.
     EXPECT_GT(countRed(shown), 20);
 }
@@ -514,11 +537,7 @@
         EXPECT_EQ(GLES2RendererForwardRenderingPass::ForwardProgramId(), c.programId);
         CGLESFrameBuffer *display = renderer.findFrameBuffer(eFBOType_display);
         ASSERT_NE(display, nullptr);
-        std::vector<uint8_t> variant;
-        {
-            CGLESSaveRestoreFrameBuffer scope(display);
-            variant = readPixels(0, 0, kSize, kSize);
-        }
+        std::vector<uint8_t> variant = pictureOf(display);
         // The same world again with the default program itself, same shadows.
         CGLESFrameBuffer plain(kSize, kSize, CGLESFrameBuffer::kKindRGBA, true);
         {
@@ -528,23 +547,65 @@
             ASSERT_TRUE(program.isValid());
             renderer.drawWorldToFrameBuffer(&world, &plain, renderer.getCamera(), 0);
         }
-        std::vector<uint8_t> reference;
-        {
-            CGLESSaveRestoreFrameBuffer scope(&plain);
-            reference = readPixels(0, 0, kSize, kSize);
-        }
+        std::vector<uint8_t> reference = pictureOf(&plain);
         // The mode is shared state and would reach the next case, so it goes back to 0.
         gl->setShadowMode(0);
-        ASSERT_EQ(variant.size(), reference.size());
-        int worst = 0;
-        for (size_t i = 0; i < variant.size(); i++) {
-            if (i % 4 != 3) {
-                worst = std::max(worst, std::abs((int)variant[i] - (int)reference[i]));
+        // No tolerance: the variants may only leave out work that has no effect on the picture.
+        EXPECT_TRUE(samePicture(variant, reference, kSize));
+        EXPECT_GT(countRed(variant), 20);
+    }
+}
+
+// A world drawn into a box of a frame buffer is the whole picture inside the
+// box and nothing but background outside it.
+TEST_F(GLES2RendererGLTest, AWorldDrawnIntoABoxIsThatPartOfTheWholePicture) {
+    struct Case {
+        const char *name;
+        int box[4]; // x, y, width, height, from the bottom left
+    };
+    // Every box holds the centre pixel, where the red box is seen, so no case compares background
+    // with background alone.
+    const int half = kSize / 2;
+    const Case cases[] = {{"the middle", {kSize / 4, kSize / 4, half, half}},
+                          {"the right half", {half, 0, half, kSize}},
+                          {"the upper right quarter", {half, half, half, half}},
+                          {"the whole picture", {0, 0, kSize, kSize}}};
+    GLTestTarget target(kSize, kSize);
+    TestWorld world;
+    setUpRedBoxWorld(world);
+    GLES2Renderer renderer;
+    renderer.setBackgroundColor(0, 0, 1, 1);
+    renderer.setRenderFlags(0);
+    ASSERT_TRUE(renderer.setupGL(kSize, kSize));
+    drawFrame(renderer, world, target);
+    CGLESFrameBuffer buffer(kSize, kSize, CGLESFrameBuffer::kKindRGBA, true);
+    GLES2SaveRestoreShader program(GLES2ShaderManager::GetShader(GLES2ShaderId::kGouraud));
+    ASSERT_TRUE(program.isValid());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole picture stays in the buffer, so a clear kept to the box would leave some of it
+        // outside.
+        renderer.drawWorldToFrameBuffer(&world, &buffer, renderer.getCamera(), 0);
+        std::vector<uint8_t> expected = pictureOf(&buffer);
+        ASSERT_GT(countRed(expected), 20);
+        const std::vector<uint8_t> background(expected.begin(), expected.begin() + 4);
+        ASSERT_EQ(countRed(background), 0);
+        for (int y = 0; y < kSize; y++) {
+            for (int x = 0; x < kSize; x++) {
+                bool inside = x >= c.box[0] && x < c.box[0] + c.box[2] && y >= c.box[1] && y < c.box[1] + c.box[3];
+                if (!inside) {
+                    std::copy(background.begin(), background.end(), expected.begin() + (y * kSize + x) * 4);
+                }
             }
         }
-        // No tolerance: the variants may only leave out work that has no effect on the picture.
-        EXPECT_EQ(worst, 0);
-        EXPECT_GT(countRed(variant), 20);
+        EXPECT_GT(countRed(expected), 0);
+        renderer.drawWorldToFrameBuffer(&world, &buffer, renderer.getCamera(), 0, c.box);
+        EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+        // Off in the state object and in GL itself, so that the two agree whichever way the drawing
+        // turned it on.
+        GLES2::getInstance()->glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+        EXPECT_TRUE(samePicture(pictureOf(&buffer), expected, kSize));
     }
 }
 
